The schedule look bench prints the path of each picture even when the PNG could not be saved, and still exits with 0. A picture that cannot be saved should be named on stderr instead of stdout, and the run should end with exit code 1. Otherwise someone comparing pictures may trust missing or stale ones.

Both shoot and shootEditor end with window.grab().save(file) followed by an unconditional printf of the path. QPixmap::save returns false when it cannot write the file, for instance because the folder is read-only or the disk is full, but neither function looks at that result. main then ends with return 0, so neither the output nor the exit code shows that a picture is missing. This matters because the pictures exist to be looked at and compared: if an older PNG is still in the folder, it can easily pass for the new one.

The two endings are identical, so I move them into one helper, savePicture, which grabs the window, saves the picture and prints the path only if the save succeeds. On failure it writes the path to stderr and increments a counter, which main turns into the exit code. Having shoot and shootEditor return a bool would also work, but every call in main would then have to collect the result. Stopping at the first failure would be simpler still, but one bad path would then cost all the pictures that could have been saved after it, so I let the run continue.

Take the last call, with out set to /mnt/ro, a folder that cannot be written. Today it prints /mnt/ro/schedule-500-middle.png on stdout and the program returns 0. With the helper, stdout gets no line for that picture, stderr gets "could not save /mnt/ro/schedule-500-middle.png", and the program returns 1. With a writable folder such as /tmp/look, the line /tmp/look/schedule-500-middle.png still appears on stdout as it does now, and the exit code is 0 as long as every other picture was saved too.

The exit code is 1 however many pictures fail, because the task asks for exit code 1, not for a count. A check should run the bench once into a writable folder and once into a read-only one, and compare stdout, stderr and the exit code. It should also make a single picture path unwritable, to confirm that the remaining pictures are still produced.

@@ -29,6 +29,19 @@
 #include "benchenv.h"
 
 namespace {
+int unsaved = 0;  // pictures that could not be saved
+
+// Saves the window's picture and prints its path. When it cannot be saved, the path goes to
+// stderr instead and the run goes on, to end with exit code 1.
+void savePicture(QWidget& window, const QString& file)
+{
+    if (window.grab().save(file)) {
+        std::printf("%s\n", qPrintable(file));
+        return;
+    }
+    std::fprintf(stderr, "could not save %s\n", qPrintable(file));
+    ++unsaved;
+}
 void shoot(const QString& projectId, const QString& file, int scrollTo = -1)
 {
     QWidget window;
@@ -48,8 +61,7 @@
         view->chartArea()->horizontalScrollBar()->setValue(int(m.x(plan.rows[scrollTo].start)) - 300);
     }
     QApplication::processEvents();
-    window.grab().save(file);
-    std::printf("%s\n", qPrintable(file));
+    savePicture(window, file);
 }
 // The record editor of a change order: the title field focused, the first money box in error.
 void shootEditor(const QString& file)
@@ -84,8 +96,7 @@
             break;
         }
     QApplication::processEvents();
-    window.grab().save(file);
-    std::printf("%s\n", qPrintable(file));
+    savePicture(window, file);
 }
 }  // namespace
 
@@ -145,5 +156,5 @@
     }
     db.saveAll(made);
     shoot(big.id, out + "/schedule-500-middle.png", 250);
-    return 0;
+    return unsaved > 0 ? 1 : 0;
 }
